Album cleaning drops things that are still there. A user's folder entry, thumbnail or description goes whenever the look-up fails, even if the disk returned an error or a parent folder could not be entered. A folder line longer than the reader's limit is judged by its first part. The small thumbnail of a picture called MED_a.jpg is taken for the medium one of a.jpg and deleted. Cleaning should judge long folders by their full name, and keep whatever may still exist or belong to an existing picture, because lost rights and descriptions have to be entered again by hand.

Both cleaning jobs in this file rest on one question, which is whether something is gone. Today `is_there` answers it with `access(path, F_OK) == 0`, and both callers negate that answer. So the code treats "the look-up failed" as "the thing does not exist", and those are different statements.

`access` fails with `ENOENT` when nothing has that name, but it also fails with `EIO` when the disk can't be read and with `EACCES` when a folder on the way can't be entered. In the second group nothing is known about the target. The present code still drops the folder line or unlinks the thumbnail. A short disk fault during a cleaning run is therefore enough to lose entries whose folders are intact.

The damage differs by kind. A thumbnail can probably be made again from its picture. A file with the `Description_` prefix presumably holds text that somebody typed, and an `album=` line carries the right that somebody chose for a user. Neither can be derived from what remains on the disk, so a doubtful case should end with the data being kept.

I therefore turn the question round. `is_gone` on a path is true only if `access` fails and `errno` says that the name leads to nothing. `tells_absence` holds the errors that count: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. The last two belong there because a name that is too long, or a chain of links that never resolves, can't be used by the album either. Those entries are dropped today and stay droppable. Every other error means that we don't know.

I considered a result with three values: there, gone and unknown. Both callers would treat "there" and "unknown" in the same way, by keeping the item, so the third value would never be used. A boolean that is true only for certain absence is enough. I also add no new way to report a failed look-up, because the item simply stays and a later cleaning can judge it again.

The second wrong drop is in `without_gone_folders`. It reads the text with a `PieceReader` limited to `kLongestAlbumLine`, which is 1023 characters, and passes the first piece of each line to the check. If the line is longer, the folder in that piece is only the beginning of the real one. The look-up then asks about a different path, and if that path is absent, `skip_rest_of_line` discards the whole entry.

Take a line that starts with `album=2:`, which is 8 characters, followed by an existing nested folder of 1100 characters. The first piece holds 1015 characters of the folder. If the cut falls inside a component name, that shortened path normally doesn't exist, so the present code drops the line. With whole lines, all 1100 characters are looked up, the folder is found and the line stays. The opposite error disappears as well: if the cut falls exactly at the end of a component, today's code finds a parent folder and keeps a line whose real folder may be gone.

The text is already complete in memory as a `string_view`, so reading it in pieces gains nothing here. `take_line` from `conf/text.h` takes one line with its line feed off the front, which is what this loop needs. Lines that are kept are appended unchanged, including a last line without a line feed. Raising the limit would only move the problem to longer folders. The include of `conf/line_reader.h` then has no use in this file and goes.

The third wrong drop comes from the names of the thumbnail files. `kPrefixes` contains both `Thumbnail_MED_` and `Thumbnail_`, and `picture_of` returns the remainder after the first match. A picture may itself have a name that begins with `MED_`, and then one file name can be read in two ways. The present code considers only the reading with the longer prefix.

Suppose the folder holds `MED_a.jpg` and no `a.jpg`, and the thumbnail folder holds `Thumbnail_MED_a.jpg`. Today `picture_of` gives `a.jpg`, that picture isn't there, and the thumbnail of an existing picture is unlinked. With the new code `pictures_of` gives both `a.jpg` and `MED_a.jpg`. `is_orphan` requires every candidate to be gone, and the second one exists, so the file stays. If neither picture exists, both candidates are gone and the file is removed as before.

There is a price. If `a.jpg` is deleted while `MED_a.jpg` remains, a leftover medium thumbnail of `a.jpg` stays too. The name alone can't settle which picture the file belongs to, and one stale thumbnail costs less than deleting a valid one. Swapping the order of the prefixes would not help, because it would only move the wrong deletion to the medium thumbnails of ordinary pictures.

One corner needs care. A file called exactly `Thumbnail_MED_` is kept today, because the remainder after the first match is empty. If I merely collected every non-empty remainder, the shorter prefix would yield `MED_` and the file could suddenly be deleted. So `pictures_of` returns no candidates when the name equals a prefix. Files without a known prefix also yield no candidates, and the explicit check for an empty list matters because `std::all_of` is true for an empty range.

The check on lines needs a new name, because an `is_gone` for a path next to an `is_gone` for a line would invite mix-ups between `std::string` and `std::string_view` arguments. `is_stale` says what it decides: a line that begins with `album=` and either names no folder or names one that is gone. A malformed `album=` line without a folder is therefore still dropped. The comment on the prefixes has to change too, since their order no longer decides anything.

Tests should pin down the `MED_a.jpg` case, the same file name with neither picture present, and a file named by a prefix alone. For the users' lists they should cover an existing folder longer than 1015 characters, a missing one of that length, and a last line without a line feed. Failed look-ups need an injected error or an unprivileged process, since root passes ordinary permission checks. One case with `EIO` or `EACCES` should keep the item, and one with `ENOENT` should drop it. The fault tests already call both cleaning functions, so they are probably the right home for those.

@@ -1,15 +1,20 @@
-// Dropping what is gone: folders from the users' lists, and the thumbnails of pictures.
+// Dropping what is gone: folders from the users' lists, and the thumbnails of pictures. What may
+// still be there stays, for rights and descriptions can not be made again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "album/album_file.h"
 #include "album/album_settings.h"
 #include "conf/file_rewrite.h"
-#include "conf/line_reader.h"
 #include "conf/paths.h"
 #include "conf/result.h"
 #include "conf/stream.h"
@@ -19,8 +24,23 @@
 namespace filesharing {
 namespace {
 
-bool is_there(const std::string& path) {
-  return access(path.c_str(), F_OK) == 0;
+// Whether the error of a look-up tells that the name leads to nothing. Any other error, as of a
+// disk that can not be read or a folder that can not be entered, tells nothing about it.
+bool tells_absence(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // nobody could open it by this name
+    case ELOOP:         // nor by links that do not end
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a file or folder is surely gone. One that could not be looked up may still be there.
+bool is_gone(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && tells_absence(errno);
 }
 
 // ---- Folders
@@ -66,22 +86,23 @@
   return result;
 }
 
-bool is_gone(std::string_view line) {
+// Whether a line is a folder's and of no use: it names no folder, or one that is gone.
+bool is_stale(std::string_view line) {
   if (!line.starts_with("album=")) {
     return false;
   }
   const FolderLine entry = parse_folder_line(line);
-  return !entry.has_folder || !is_there(std::string(entry.folder));
+  return !entry.has_folder || is_gone(std::string(entry.folder));
 }
 
-// The users' folders are relative to the album's, which is the current one.
+// The users' folders are relative to the album's, which is the current one. Lines are looked at
+// whole, however long they are: the first part of a folder's path is the path of another.
 std::string without_gone_folders(std::string_view text) {
   std::string result;
-  for (PieceReader line(text, kLongestAlbumLine); line.next();) {
-    if (line.starts_line() && is_gone(line.text())) {
-      line.skip_rest_of_line();
-    } else {
-      result += line.text();
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!is_stale(line)) {
+      result += line;
     }
   }
   return result;
@@ -109,17 +130,33 @@
 
 // ---- Thumbnails
 
-// The longer prefix first: it begins with the shorter.
+// The first begins with the second, so that a name may be read in two ways: "Thumbnail_MED_a.jpg"
+// belongs to "a.jpg" or to "MED_a.jpg".
 constexpr std::string_view kPrefixes[] = {"Thumbnail_MED_", "Thumbnail_", "Description_"};
 
-// The picture that a file of the thumbnail folder belongs to; empty for any other file.
-std::string_view picture_of(std::string_view name) {
+// The pictures that a file of the thumbnail folder may belong to, as parts of its name; none for
+// any other file, and none for a name that is a prefix alone.
+std::vector<std::string_view> pictures_of(std::string_view name) {
+  std::vector<std::string_view> pictures;
   for (const std::string_view prefix : kPrefixes) {
+    if (name == prefix) {
+      return {};
+    }
     if (name.starts_with(prefix)) {
-      return name.substr(prefix.size());
+      pictures.push_back(name.substr(prefix.size()));
     }
   }
-  return {};
+  return pictures;
+}
+
+// Whether a file of the thumbnail folder belonged to a picture, and every picture that it may
+// belong to is gone from the folder.
+bool is_orphan(const std::string& folder, std::string_view name) {
+  const std::vector<std::string_view> pictures = pictures_of(name);
+  return !pictures.empty() &&
+         std::all_of(pictures.begin(), pictures.end(), [&](std::string_view picture) {
+           return is_gone(std::string(folder).append("/").append(picture));
+         });
 }
 
 int remove_orphans(const std::string& folder) {
@@ -130,8 +167,7 @@
   }
   while (const dirent* entry = readdir(entries.get())) {
     const std::string name = entry->d_name;
-    const std::string_view picture = picture_of(name);
-    if (!picture.empty() && !is_there(std::string(folder).append("/").append(picture))) {
+    if (is_orphan(folder, name)) {
       unlink(std::string(thumbnails).append("/").append(name).c_str());
     }
   }
